The registry tests that check how an operation moves the generation each save the old value, run the operation and compare by hand. In two of them, later checks still refer to that first saved value, so the reader has to work out which call was supposed to move it. These tests also repeat the same create-then-register setup, and the type of a flattened listing is spelled out in full three times. Let each of these tests state directly how far one operation moves the generation, with less setup, while every behaviour they check today stays checked.

Five tests here follow the same pattern. They build a `LocalInstanceRegistry`, register one or two peers, store `registry.getGeneration()` in a local called `generation`, perform an operation and compare the generation with `generation` or `generation + 1`. What each test wants to say is short: this call moves the counter once, or does not move it. At present that statement is spread over a saved value, a bare call and a comparison, often with a comment in between.

The pattern is hardest to read when a test performs more than one operation. In `dropsAnEndpointWhoseLastOwnerLetGoAtTheNextListing`, the first listing must move the generation and the second must not, yet both checks read `generation + 1`. The second check means that nothing moved, but it looks exactly like the check that something did. `unregisteringAnUnknownIdentifierStillPrunesExpiredEntries` has the same problem, with two identical comparisons on either side of a `getInstances()` call.

I want the expected movement to be the value in the assertion. A small helper, `generationSteps`, reads the generation, runs an action and returns the difference between the new reading and the old one. A test then expects `1u` or `0u` for one named operation, and each operation has its own baseline. The second listing in the pruning test is therefore expected to give `0u`, which is what the comment above it already says in words.

Take the test that unregisters "a" while "b" stays, and suppose the generation is 3 once both peers are registered. Today `generation` holds 3, `unregisterInstance ("a")` makes the counter 4, and the check compares 4 with 3 + 1. With the helper, the reading before the call is 3, the reading after it is 4, and the assertion compares a returned 1 with `1u`. Both versions accept and reject the same outcomes for this call.

The two-stage case shows the gain more clearly. Suppose the generation is again 3 when `a` has been reset. The first listing prunes the expired entry and the counter becomes 4, then the second listing leaves it at 4. Today both checks compare 4 with 4. With a baseline per operation, the first listing yields 4 - 3 = 1 and the second yields 4 - 4 = 0, so the two expectations differ exactly where the behaviour differs.

Separate baselines do not weaken the second check. The old form demands that the total movement after both listings is one. The new form demands one step for the first listing and zero for the second, which add up to the same total, and no registry call falls between the two measurements. If the second listing moved the counter by mistake, the helper would return a non-zero value and that assertion would fail.

The subtraction is done on `std::uint64_t`, because that is what `getGeneration()` returns. If a faulty registry ever moved its counter backwards, the result would wrap round to a very large number. That still differs from 0 and from 1, so the test would fail as it should. The expectations use unsigned literals, so the comparison does not mix signed and unsigned values.

I considered a fixture class that owns the registry and remembers the last generation. It would shorten the tests a little more, but the baseline would then live in hidden state, and a reader would again have to track when it was last taken. A function that receives the action keeps the measured span inside one expression. A template parameter for the action is enough, since every caller passes a short lambda, and the registry can be taken by const reference because the helper itself only reads the generation.

The setup deserves the same treatment. Each of these tests creates a peer with `peer`, then passes it to `registerEndpoint` in a second statement, and the tests with two peers do this twice. `registerPeer` combines the two steps and returns the owning pointer. `peer` stays as it is, so a test that needs to create an endpoint and register it separately can still do so.

Ownership is the one trap in that helper. The registry keeps only weak references, so a caller that ignored the returned pointer would register an endpoint that expires at once, and a later listing would silently drop it. I mark `registerPeer` as `[[nodiscard]]` and say in its comment that the caller must keep the pointer for as long as the entry should be listed. In the two tests about expired entries, `a` stays non-const, because they reset it on purpose.

The order of registration matters, because the expected listings contain instance numbers. In the two-peer tests, "a" is still registered before "b", so "b" keeps the number 2 in the expected listing. The endpoints used to be created together before either was registered, and now each is created just before its own registration. Since `PeerEndpoint` only stores the record it is given, the moment of creation has no effect on the numbering.

A test that checks both the contents of a listing and its effect on the generation has to call the listing inside the measured action. I let the lambda assign the result to a local `remaining` and assert on it afterwards, rather than nesting one assertion macro inside the argument of another. For the case where nothing is left, `remaining.empty()` is equivalent to the present check on `getInstances().empty()`, because `listing` adds exactly one pair for every handle it receives.

That local is also a reason to tidy the alias. `Listing` is declared after the `listing` function, so the function has to write out the full vector-of-pairs type for its return type and again for its result. With the alias declared first, the type is spelled once and both places can use the name. The comment that a listing is not neutral stays true, and it matters more now that listings are measured as operations in their own right.

No new cases are needed, because the behaviour under test does not change. What must remain pinned down is that an unknown identifier moves nothing when no entry has expired, that it moves the generation once when one has, that removal and bumping each move it once, and that a repeated listing moves nothing. The one difference someone running the tests would notice is in a failure message, which would report the number of steps instead of two absolute generations. For these tests that is the more useful number.

@@ -15,18 +15,37 @@
     return std::make_shared<PeerEndpoint> (InstanceInfo { id, createInstanceDescriptor(), {} });
 }
 
+// Creates a peer, registers it and returns its only owner. The caller must keep that pointer for
+// as long as the entry is meant to stay listed.
+[[nodiscard]] std::shared_ptr<PeerEndpoint> registerPeer (LocalInstanceRegistry& registry, const juce::String& id)
+{
+    auto endpoint = peer (id);
+    registry.registerEndpoint (endpoint);
+    return endpoint;
+}
+
+using Listing = std::vector<std::pair<juce::String, std::uint64_t>>;
+
 // Flattens getInstances() into (id, number) pairs in the registry's own order, so that a test can
 // compare a whole listing at once. Calling it is not neutral: a listing prunes expired entries and
 // can move the generation.
-std::vector<std::pair<juce::String, std::uint64_t>> listing (LocalInstanceRegistry& registry)
+Listing listing (LocalInstanceRegistry& registry)
 {
-    std::vector<std::pair<juce::String, std::uint64_t>> result;
+    Listing result;
     for (const auto& handle : registry.getInstances())
         result.emplace_back (handle.endpoint->getInfo().instanceId, handle.instanceNumber);
     return result;
 }
 
-using Listing = std::vector<std::pair<juce::String, std::uint64_t>>;
+// Runs one action and returns how far the registry's generation moved meanwhile. Every call takes
+// its own baseline, so a test with several operations can state the movement of each one.
+template <typename Action>
+std::uint64_t generationSteps (const LocalInstanceRegistry& registry, Action&& action)
+{
+    const auto before = registry.getGeneration();
+    action();
+    return registry.getGeneration() - before;
+}
 
 TEST (InstanceRegistry, startsAtGenerationOneAndCountsARegistration)
 {
@@ -69,71 +88,58 @@
 TEST (InstanceRegistry, unregisteringAnUnknownIdentifierChangesNothing)
 {
     LocalInstanceRegistry registry;
-    const auto a = peer ("a");
-    registry.registerEndpoint (a);
-    const auto generation = registry.getGeneration();
+    const auto a = registerPeer (registry, "a");
 
     // No entry has the id "zz", and none has expired, so both the generation and the listing stay
     // as they were.
-    registry.unregisterInstance ("zz");
-
-    EXPECT_EQ (registry.getGeneration(), generation);
+    EXPECT_EQ (generationSteps (registry, [&] { registry.unregisterInstance ("zz"); }), 0u);
     EXPECT_EQ (listing (registry), (Listing { { "a", 1 } }));
 }
 
 TEST (InstanceRegistry, unregisteringMovesTheGenerationOnce)
 {
     LocalInstanceRegistry registry;
-    const auto a = peer ("a"), b = peer ("b");
-    registry.registerEndpoint (a);
-    registry.registerEndpoint (b);
-    const auto generation = registry.getGeneration();
-
-    registry.unregisterInstance ("a");
+    const auto a = registerPeer (registry, "a");
+    const auto b = registerPeer (registry, "b");
 
     // Removing one entry moves the generation by exactly one, and the remaining entry keeps its
     // number 2.
-    EXPECT_EQ (registry.getGeneration(), generation + 1);
+    EXPECT_EQ (generationSteps (registry, [&] { registry.unregisterInstance ("a"); }), 1u);
     EXPECT_EQ (listing (registry), (Listing { { "b", 2 } }));
 }
 
 TEST (InstanceRegistry, dropsAnEndpointWhoseLastOwnerLetGoAtTheNextListing)
 {
     LocalInstanceRegistry registry;
-    auto a = peer ("a");
-    const auto b = peer ("b");
-    registry.registerEndpoint (a);
-    registry.registerEndpoint (b);
+    auto a = registerPeer (registry, "a");
+    const auto b = registerPeer (registry, "b");
     a.reset();  // the registry holds weak references only
-    const auto generation = registry.getGeneration();
 
     // The first listing finds a's expired reference, drops it and moves the generation once; b is
     // still listed with its original number.
-    EXPECT_EQ (listing (registry), (Listing { { "b", 2 } }));
-    EXPECT_EQ (registry.getGeneration(), generation + 1);
+    Listing remaining;
+    EXPECT_EQ (generationSteps (registry, [&] { remaining = listing (registry); }), 1u);
+    EXPECT_EQ (remaining, (Listing { { "b", 2 } }));
 
     // A second listing finds nothing expired, so it must not move the generation again.
-    listing (registry);
-    EXPECT_EQ (registry.getGeneration(), generation + 1);  // nothing more to prune
+    EXPECT_EQ (generationSteps (registry, [&] { listing (registry); }), 0u);
 }
 
 TEST (InstanceRegistry, unregisteringAnUnknownIdentifierStillPrunesExpiredEntries)
 {
     LocalInstanceRegistry registry;
-    auto a = peer ("a");
-    registry.registerEndpoint (a);
+    auto a = registerPeer (registry, "a");
     a.reset();
-    const auto generation = registry.getGeneration();
 
     // "zz" matches nothing, but the call still prunes a's expired entry, which moves the
     // generation once.
-    registry.unregisterInstance ("zz");
+    EXPECT_EQ (generationSteps (registry, [&] { registry.unregisterInstance ("zz"); }), 1u);
 
-    EXPECT_EQ (registry.getGeneration(), generation + 1);
-    EXPECT_TRUE (registry.getInstances().empty());
-    // The listing after that finds nothing left to prune, so the generation stays one above the
-    // start.
-    EXPECT_EQ (registry.getGeneration(), generation + 1);
+    // The listing after that is empty and finds nothing left to prune, so it does not move the
+    // generation again.
+    Listing remaining;
+    EXPECT_EQ (generationSteps (registry, [&] { remaining = listing (registry); }), 0u);
+    EXPECT_TRUE (remaining.empty());
 }
 
 TEST (InstanceRegistry, aSecondRegistrationUnderOneIdentifierReplacesTheFirstWithANewNumber)
@@ -156,14 +162,10 @@
 TEST (InstanceRegistry, bumpingMovesTheGenerationWithoutTouchingTheEntries)
 {
     LocalInstanceRegistry registry;
-    const auto a = peer ("a");
-    registry.registerEndpoint (a);
-    const auto generation = registry.getGeneration();
+    const auto a = registerPeer (registry, "a");
 
     // bumpGeneration only moves the counter; a stays listed with its number 1.
-    registry.bumpGeneration();
-
-    EXPECT_EQ (registry.getGeneration(), generation + 1);
+    EXPECT_EQ (generationSteps (registry, [&] { registry.bumpGeneration(); }), 1u);
     EXPECT_EQ (listing (registry), (Listing { { "a", 1 } }));
 }
 } // namespace
